The camera's zoom tests spell out the same scripted input by hand. Two of them each put two fingers down and hold them, two turn the wheel in ten steps, and two repeat the tolerance for a settled zoom. The table of zoom limit cases also marks a pinch by a wheel value of zero, so every row carries a number that does not apply to it. The paused-battle test sits in an anonymous namespace of its own for no reason. Please remove this repetition, keeping test names, queued input, frame counts and checks as they are.

I start with `PinchAndWheelStayWithinTheZoomLimits`, because most of the repetition meets there. Its `Case` struct holds both a `wheel` and a `pinchSpread` field, and a comment says that `wheel` is 0 for a pinch. The loop body then tests `c.wheel != 0` to decide which gesture to script. The two branches share nothing but the frames and checks that follow them.

That layout makes the table harder to read than it should be. A row such as `{"spread", 0, 500, camera->minZoom}` only makes sense after looking up the field order and the meaning of the zero. A row with both values set would silently run the wheel and ignore the spread. No present row does that, so this is an awkwardness in the test and not a wrong result.

The same input scripting also appears outside that test. `ZoomingOutAtAnEdgeKeepsTheViewOnTheGround` turns the wheel in ten steps with its own loop, and `APinchStartsFromTheZoomAtTheSecondTouch` puts fingers 1 and 2 down and waits 15 frames, just as the pinch branch does. The wait matters, because a move only counts as a drag once the press time has passed, but neither copy says so. The tolerance `camera->zoomsensitive * camera->epsilon` is written out twice as well, and only one of the two places mentions the dead band that it stands for.

I want each gesture to exist once under a name, and the table to name the gesture directly. So `Case` keeps `what` and `expected`, and its two numeric fields give way to a single `std::function<void()> zoom`. A row then reads as a pinch of 500 or a wheel turn of 40, and the loop just calls `c.zoom()`. With no marker value left, the branch goes too, and a row can no longer contradict itself.

The helpers have to live somewhere, and the obvious alternative is a fixture derived from `BattleCameraTest` with these gestures as methods. I decide against it, because `TEST_F` takes the suite name from the fixture, so every test moved onto the new class would be reported under another name. Any filter that selects these tests by suite would then miss them. Putting the methods into the shared fixture would touch a header for the sake of helpers that only these tests need so far.

Free functions in the anonymous namespace avoid both problems. They cannot call `Frames`, since it is a protected member of the fixture, but they do not need it: `Frames` only forwards to `RunFrames` on the game. `TurnWheel`, `HoldTwoFingers` and `Pinch` therefore take an `Engine::Game&`, and the tests pass `*game`. `ZoomDeadBand` takes the controller by const reference and returns the product that both checks use as their tolerance.

The two wheel loops differ in one detail that I must not flatten. The limits test runs 2 frames after each step, while the edge test runs 3. The zoom is smoothed over frames, so a common value would change what one of the tests exercises. `TurnWheel` takes the frames per step as a parameter for this reason, and each call passes the number that its loop has today.

The wheel rows show that the input stays equal. For "wheel back" the present lines queue `-40 / 10`, which is -4 notches, ten times with 2 frames after each, or 20 frames in all. `TurnWheel(*game, -40, 2)` divides the same float by 10 and runs the same 20 frames. In the edge test the present loop queues -3 ten times with 3 frames each, and `TurnWheel(*game, -30, 3)` also gives -3 per step over 30 frames, with no rounding in either division.

The pinch rows work out the same way. For "spread" the first step has `d` equal to 25, so the fingers move to x = 315 and x = 965, and at step 20 `d` is 500 and they are at -160 and 1440. For "pinch together" the last step has `d` equal to -280, which leaves the fingers at 620 and 660, still 40 pixels apart and not crossed. `Pinch` keeps the expression `spread * static_cast<float>(i) / 20`, so these positions do not change under the new lines.

One oddity of the pinch should survive the move. Both fingers are lifted at their starting points, x = 340 and x = 940, and not where the last move left them. I could tidy that, but it would alter the last reports that the camera receives, and this work is meant to leave the input alone. The comment on `Pinch` says that the fingers lift where they went down, so the next reader does not take it for a slip.

`APinchStartsFromTheZoomAtTheSecondTouch` only needs the first half of the gesture. It holds the fingers at 540 and 740, moves finger 2 by a single pixel and expects the field of view to stay near 25. That is why `HoldTwoFingers` is separate from `Pinch` and takes the two positions as arguments. The single move and the 30 frames after it remain in the test, because they are what the test is about.

The checks keep their strictness. `EXPECT_NEAR` receives the same product as before, now through `ZoomDeadBand(*camera)`, and the bounds against `minZoom` and `maxZoom` still follow it in the limits test. With the battle camera's usual settings the tolerance is probably 0.2 degrees, from a sensitivity of 20 and an epsilon of 0.01. Because the helper reads both fields from the controller at the time of the check, it still follows those settings if they are tuned.

The last piece is the anonymous namespace that closes after the follow test and opens again at once for `PansWhileTheGameIsPaused`. Both blocks are the same unnamed namespace within one translation unit, so the split has no effect and only suggests a separation that is not there. Joining them leaves the test, its suite and its linkage as they are. The `std::function` in the table also calls for a direct include of `<functional>`, even though the fixture's headers already bring it in.

No new test is needed, since the existing ones pin down everything the helpers do. The four rows must still settle at the same limits with `inputCount` back at 0, the edge test must still end with the view on the ground, and the held pinch must still begin from 25. The lambdas capture by reference, which is safe because the table and its calls live inside one test body. If a helper dropped the hold or lost a wheel step, these are the checks that should notice it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/framework/GameManager.h"
 #include "tests/app/battle/BattleCameraFixture.h"
@@ -11,6 +13,41 @@
 using Engine::Vector3;
 
 namespace {
+
+// How far from its limit a settled zoom may rest, in degrees.
+float ZoomDeadBand(const CameraController& camera) { return camera.zoomsensitive * camera.epsilon; }
+
+// Turns the wheel over the middle of the screen in ten even steps, running
+// `framesPerStep` frames after each.
+void TurnWheel(Engine::Game& game, float notches, int framesPerStep) {
+  for (int i = 0; i < 10; ++i) {
+    Input::QueueWheel(notches / 10, {640, 360});
+    game.RunFrames(framesPerStep);
+  }
+}
+
+// Puts fingers 1 and 2 down and holds them past the press time, so that
+// their moves count.
+void HoldTwoFingers(Engine::Game& game, Vector2 first, Vector2 second) {
+  Input::QueueDown(1, first);
+  Input::QueueDown(2, second);
+  game.RunFrames(15);
+}
+
+// A whole pinch: each finger moves `spread` pixels outwards (inwards when
+// negative) over 20 frames; both are then lifted where they went down.
+void Pinch(Engine::Game& game, float spread) {
+  const Vector2 left{340, 360}, right{940, 360};
+  HoldTwoFingers(game, left, right);
+  for (int i = 1; i <= 20; ++i) {
+    const float d = spread * static_cast<float>(i) / 20;
+    Input::QueueMove(1, {left.x - d, left.y});
+    Input::QueueMove(2, {right.x + d, right.y});
+    game.RunFrames(1);
+  }
+  Input::QueueUp(1, left);
+  Input::QueueUp(2, right);
+}
 
 // A drag far past the map in every direction never takes the rig past its
 // bounds, never changes its height, and never shows beyond the ground.
@@ -45,37 +82,19 @@
   EnableInput();
   struct Case {
     const char* what;
-    float wheel;        // notches, 0 for a pinch
-    float pinchSpread;  // pixels each finger moves outwards
+    std::function<void()> zoom;
     float expected;
   };
-  const Case cases[] = {{"spread", 0, 500, camera->minZoom},
-                        {"pinch together", 0, -280, camera->maxZoom},
-                        {"wheel forward", 40, 0, camera->minZoom},
-                        {"wheel back", -40, 0, camera->maxZoom}};
+  const Case cases[] = {{"spread", [&] { Pinch(*game, 500); }, camera->minZoom},
+                        {"pinch together", [&] { Pinch(*game, -280); }, camera->maxZoom},
+                        {"wheel forward", [&] { TurnWheel(*game, 40, 2); }, camera->minZoom},
+                        {"wheel back", [&] { TurnWheel(*game, -40, 2); }, camera->maxZoom}};
   for (const Case& c : cases) {
     camera->GameCamera->fieldOfView = 30;
-    if (c.wheel != 0) {
-      for (int i = 0; i < 10; ++i) {
-        Input::QueueWheel(c.wheel / 10, {640, 360});
-        Frames(2);
-      }
-    } else {
-      Input::QueueDown(1, {340, 360});
-      Input::QueueDown(2, {940, 360});
-      Frames(15);
-      for (int i = 1; i <= 20; ++i) {
-        const float d = c.pinchSpread * static_cast<float>(i) / 20;
-        Input::QueueMove(1, {340 - d, 360});
-        Input::QueueMove(2, {940 + d, 360});
-        Frames(1);
-      }
-      Input::QueueUp(1, {340, 360});
-      Input::QueueUp(2, {940, 360});
-    }
+    c.zoom();
     Frames(60);
     // The zoom settles within its dead band of the limit, never past it.
-    EXPECT_NEAR(Fov(), c.expected, camera->zoomsensitive * camera->epsilon) << c.what;
+    EXPECT_NEAR(Fov(), c.expected, ZoomDeadBand(*camera)) << c.what;
     EXPECT_GE(Fov(), camera->minZoom) << c.what;
     EXPECT_LE(Fov(), camera->maxZoom) << c.what;
     EXPECT_EQ(camera->inputCount, 0) << c.what;
@@ -87,12 +106,9 @@
 TEST_F(BattleCameraTest, ZoomingOutAtAnEdgeKeepsTheViewOnTheGround) {
   EnableInput();
   for (int i = 0; i < 10; ++i) Drag(0, {640, 200}, {200, 700});
-  for (int i = 0; i < 10; ++i) {
-    Input::QueueWheel(-3, {640, 360});
-    Frames(3);
-  }
+  TurnWheel(*game, -30, 3);
   Frames(60);
-  EXPECT_NEAR(Fov(), camera->maxZoom, camera->zoomsensitive * camera->epsilon);
+  EXPECT_NEAR(Fov(), camera->maxZoom, ZoomDeadBand(*camera));
   EXPECT_TRUE(ViewOnGround());
 }
 
@@ -100,9 +116,7 @@
 TEST_F(BattleCameraTest, APinchStartsFromTheZoomAtTheSecondTouch) {
   EnableInput();
   camera->GameCamera->fieldOfView = 25;
-  Input::QueueDown(1, {540, 360});
-  Input::QueueDown(2, {740, 360});
-  Frames(15);
+  HoldTwoFingers(*game, {540, 360}, {740, 360});
   Input::QueueMove(2, {741, 360});
   Frames(30);
   EXPECT_NEAR(Fov(), 25, 0.1f);
@@ -257,10 +271,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A paused battle (a popup over it) still lets the camera pan at its usual pace.
 TEST_F(BattleCameraTest, PansWhileTheGameIsPaused) {
   EnableInput();
